The size extractors have to pick the width and height out of a "left top width height" reply. Today that is done with hand-kept one-based positions where 0 means "none", and short replies come out right only because that 0 also works as a substring offset. Placing the window spells out the same four-number layout separately. Please rework this so that the layout is made and read in one place and the handling of short replies is stated plainly. Commands sent, return codes and extracted values must stay exactly as they are, including for incomplete or out-of-range replies.

The layout "left top width height" matters in two directions here. SizeLocateMovie writes it into the "put movie window at " command, and ExtractSize reads it back from a query's text. Nothing in the code connects the two, so the field order is written out once as a chain of DecimalText calls and once more as blank-hunting. The writing side is harmless. The reading side is the one that costs effort whenever somebody has to check it.

The cost comes from BlankAt. It takes and returns one-based positions and uses 0 for "no blank", while the string functions around it are zero-based. ExtractSize then mixes the two conventions: second is a one-based position that is handed to substr as a zero-based offset, which happens to skip the blank, and third is used once as a length and once as third - 1. Each use is correct, but a reader has to work that out every time.

The sentinel also carries meaning that no comment mentions. With fewer than two blanks, second is 0, so text.substr(0) takes the whole text and the search for a size starts at its beginning. With no blank in rest, third is 0, so the width is read from an empty text, which LeadingNumber turns into 0, and the height is skipped. These are real results that a caller can receive, and I want them to follow from visible branches instead of from arithmetic on 0.

I replace the positions with views. CutAtBlank returns the text on either side of the first blank, or an empty optional when there is none. SizePart applies it twice to get past left and top, and returns the whole text if either cut fails. ExtractSize cuts what remains once more into width and height. No offset leaves CutAtBlank, so no caller has to know whether a position counts from 0 or 1. The copy of the tail into rest goes away too, because the views point into the local text, which lives until ExtractSize returns.

An obvious alternative is to split the reply into a list of fields and demand four of them. I reject that because it changes results. A text with only one blank is currently read as width and height, and a strict field count would refuse it. Skipping runs of blanks would also change what a doubled blank yields. Neither belongs in a rework that promises the same values, so every cut still happens at a single blank.

Take the reply "0 0 320 240". Under the present lines first is 2, second is 4, rest is "320 240" and third is 4, so the width is read from "320 " and the height from " 240", giving 320 and 240. Under the new lines SizePart returns "320 240", and the cut gives "320" and "240" without the blank. LeadingNumber skips blanks wherever they stand, so dropping the separator cannot change either number. That same rule means anything after the height still reaches LeadingNumber as part of the height text, just as it does now.

Now take the incomplete reply "0 0 320". At present rest is "320" and third is 0, so the width text is empty and the width becomes 0, while the height keeps the caller's value. In the new code the last cut finds no blank, so StoreNumber gets an empty view for the width and the height is not touched. It is a slightly odd outcome, but existing hosts may depend on it. A failed query leaves text empty and takes the same path, so the comment above ExtractSize now says this openly.

The failure handling keeps its granularity. Today the two conversions each have their own try block, so a width outside the Long range leaves wWidth alone and the height is still read. StoreNumber holds that try block once and is called separately for each output, which preserves the independence. Only RuntimeError is swallowed, as before, and the function still returns 0.

On the writing side, RectangleText joins the four numbers with single blanks, so SizeLocateMovie(10, 20, 320, 240) still sends "put movie window at 10 20 320 240". Putting it beside the reading functions lets one comment describe the layout for both directions. ExtractSize is declared in the class header with a member-function pointer and two output pointers, and I leave that signature alone. Everything new stays in the unnamed namespace, and the only new needs are the standard optional and string_view headers.

Tests should pin the extracted values through the public extractors, with both outputs preset to recognisable numbers. The useful replies are a full one, "320 240" with its single blank, "0 0 320" without a height, an empty one, and one whose width overflows a Long while its height is fine. The overflow case should leave the width at its preset value and still store the height. One check on the exact command text of SizeLocateMovie, with a negative coordinate among its arguments, covers the writing side.

@@ -1,24 +1,54 @@
 // Video window placement and sizes.
+#include <optional>
+#include <string_view>
+
 #include "cinelark/runtime_error.h"
 #include "video_player_members.h"
 
 namespace cinelark {
 namespace {
 
-// 1-based position of the first blank of `text` at or after 1-based `from`; 0 if none.
-std::size_t BlankAt(std::u16string_view text, std::size_t from) {
-  if (from == 0 || from > text.size()) return 0;
-  const std::size_t at = text.find(u' ', from - 1);
-  return at == std::u16string_view::npos ? 0 : at + 1;
+// A window rectangle is the text "left top width height": four numbers with one blank
+// between them. The functions below make and read that text.
+std::u16string RectangleText(std::int32_t left, std::int32_t top, std::int32_t width,
+                             std::int32_t height) {
+  return DecimalText(left) + u" " + DecimalText(top) + u" " + DecimalText(width) + u" " +
+         DecimalText(height);
+}
+
+// The text on either side of a blank, without the blank.
+struct Halves {
+  std::u16string_view before;
+  std::u16string_view after;
+};
+
+// `text` cut at its first blank; no value when it holds none.
+std::optional<Halves> CutAtBlank(std::u16string_view text) {
+  const std::size_t at = text.find(u' ');
+  if (at == std::u16string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The "width height" end of a rectangle text; one with fewer than two blanks is taken whole.
+std::u16string_view SizePart(std::u16string_view rectangle) {
+  const std::optional<Halves> left = CutAtBlank(rectangle);
+  const std::optional<Halves> top = left ? CutAtBlank(left->after) : std::nullopt;
+  return top ? top->after : rectangle;
+}
+
+// Stores the number `text` begins with; one outside the Long range leaves `*value` alone.
+void StoreNumber(std::u16string_view text, std::int32_t* value) {
+  try {
+    *value = LeadingNumber(text);
+  } catch (const RuntimeError&) {
+  }
 }
 
 }  // namespace
 
 std::int32_t VideoPlayerMembers::SizeLocateMovie(std::int32_t Left, std::int32_t Top,
                                                  std::int32_t Width, std::int32_t Height) {
-  return channel_.SendCommand(u"put movie window at " + DecimalText(Left) + u" " +
-                              DecimalText(Top) + u" " + DecimalText(Width) + u" " +
-                              DecimalText(Height));
+  return channel_.SendCommand(u"put movie window at " + RectangleText(Left, Top, Width, Height));
 }
 
 std::int32_t VideoPlayerMembers::RestoreSizeDefault() {
@@ -41,15 +71,17 @@
   return channel_.SendCommand(u"window movie state restore");
 }
 
+// The two size queries answer with a rectangle text, which ExtractSize reads.
 std::u16string VideoPlayerMembers::GetCurrentSize() {
   return TextQuery(u"where movie destination max");
 }
 
 std::u16string VideoPlayerMembers::GetDefaultSize() { return TextQuery(u"where movie source"); }
 
-// Splits "left top width height" into the last two numbers. Each step that fails is
-// skipped and the next runs with what the earlier ones left; nothing reaches the caller.
-// An output whose step fails keeps the caller's value.
+// Stores the width and height of the rectangle text that `query` answers with. No failure
+// reaches the caller: a failed query counts as an empty text, and an output whose number
+// does not fit a Long keeps the caller's value. When no blank parts width from height,
+// the width is 0 and the height keeps the caller's value.
 std::int32_t VideoPlayerMembers::ExtractSize(std::u16string (VideoPlayerMembers::*query)(),
                                              std::int32_t* wWidth, std::int32_t* wHeight) {
   std::u16string text;
@@ -57,20 +89,9 @@
     text = (this->*query)();
   } catch (const RuntimeError&) {
   }
-  const std::size_t first = BlankAt(text, 1);
-  const std::size_t second = first == 0 ? 0 : BlankAt(text, first + 1);
-  const std::u16string rest = second < text.size() ? text.substr(second) : std::u16string();
-  const std::size_t third = BlankAt(rest, 1);
-  try {
-    *wWidth = LeadingNumber(std::u16string_view(rest).substr(0, third));
-  } catch (const RuntimeError&) {
-  }
-  if (third != 0) {
-    try {
-      *wHeight = LeadingNumber(std::u16string_view(rest).substr(third - 1));
-    } catch (const RuntimeError&) {
-    }
-  }
+  const std::optional<Halves> size = CutAtBlank(SizePart(text));
+  StoreNumber(size ? size->before : std::u16string_view(), wWidth);
+  if (size) StoreNumber(size->after, wHeight);
   return 0;
 }
 
